The pattern generator treats the hyphen in a set such as [a-c], or in %-, as a quantifier. Patterns with several ranges therefore lose later quantifiers or ranges, and those combinations are never compared with Lua. Only characters that could act as quantifiers should count towards the limit.

quantifiers_in looks at one piece at a time and counts every '*', '+', '-' and '?' in it, wherever the character stands. pattern_from adds those counts up and skips any piece that would take the sum past kMaxQuantifiers, which is there to bound backtracking. A range hyphen inside a set causes no backtracking, yet it uses up the same allowance. The fuzzer therefore misses patterns that mix several ranges with real quantifiers, which are worth comparing.

Simply ignoring hyphens in pieces that begin with '[' would be wrong, because a piece's meaning depends on what precedes it. After a lone "%", the piece "[a-c]" becomes "%[a-c]", where the bracket is a literal and "a-" is a real lazy repetition. I therefore count over the whole pattern including the candidate piece, and keep the piece only if that total is within the limit. The running sum is then unnecessary. Rescanning costs little on patterns this short.

The scan has to step over escapes and sets the way Lua reads them. "%b" takes the two bytes after it as operands, so in "%b([a-c]" the bracket opens no set and the hyphen still counts. A ']' directly after "[" or "[^" is a member of the set, and '%' inside a set covers the next byte. An unclosed set runs to the end of the pattern, which is safe because Lua raises when it reaches one. Outside sets and escapes I still count every quantifier character, even one Lua would take literally, so the count can be too high but not too low.

Take four "[a-c]" pieces followed by "*", with the limit at 4. Today the sets alone count as 4 and the "*" is dropped; with the scan they count as 0 and the "*" stays with a total of 1. "%" followed by "[a-c]" gives 1 either way. The choices for a piece are read before it can be rejected, so an existing input still picks the same pieces, though some that were dropped will now be kept.

@@ -110,11 +110,26 @@
     return s;
 }
 
-int quantifiers_in(const std::string &piece)
+// The quantifier characters outside sets and escapes: at least as many as
+// the quantifiers Lua reads. An unclosed set runs to the pattern's end.
+int quantifiers_in(const std::string &pattern)
 {
     int n = 0;
-    for (char c : piece)
-        n += c == '*' || c == '+' || c == '-' || c == '?';
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = pattern[i];
+        if (c == '%') {
+            // %b takes the two bytes after it, whatever they are.
+            i += pattern.compare(i, 2, "%b") == 0 ? 3 : 1;
+        } else if (c == '[') {
+            // A ] right after [ or [^ is a member of the set.
+            i += pattern.compare(i, 2, "[^") == 0 ? 2 : 1;
+            do {
+                i += pattern[i] == '%' ? 2 : 1;
+            } while (i < pattern.size() && pattern[i] != ']');
+        } else {
+            n += c == '*' || c == '+' || c == '-' || c == '?';
+        }
+    }
     return n;
 }
 
@@ -129,7 +144,6 @@
 std::string pattern_from(Bytes &in)
 {
     std::string p;
-    int quantifiers = 0;
     size_t pieces = in.pick(kMaxPieces + 1);
     for (size_t i = 0; i < pieces; i++) {
         std::string piece;
@@ -139,10 +153,8 @@
             const char *chosen = kPieces[in.pick(sizeof kPieces / sizeof *kPieces)];
             piece = *chosen ? std::string(chosen) : std::string(1, '\0');
         }
-        int q = quantifiers_in(piece);
-        if (quantifiers + q > kMaxQuantifiers) continue;
-        quantifiers += q;
-        p += piece;
+        // Counted in place: what precedes a piece can change its meaning.
+        if (quantifiers_in(p + piece) <= kMaxQuantifiers) p += piece;
     }
     if (in.pick(6) == 0) {
         const char *run = kRunPieces[in.pick(sizeof kRunPieces / sizeof *kRunPieces)];
